The two curve computations each fill a PeriodCurve in their own way, and the choice between the even and the block list is written out separately in both of them and again in pstAt. The heater's curve checks its figures by their number alone, so figures in an unexpected order would put a Pst beside the wrong period without any sign. Please have both curves assembled under one rule that ties each point to its own period, and give an empty curve where the points do not match the list. Curves from matching figures must stay as they are.

A PeriodCurve is three parallel lists: the periods, the even points and the block points. The comment at the top of the file states the invariant, that point i of either rule belongs to period i. Nothing in the code holds that invariant, though. It comes out right because two separate loops happen to append in a suitable order.

The loop for the reference step works out one Pst per rule, appends it to the matching list, and appends the period once both rules are done. The heater's version copies the whole period list in one go and then appends each figure's pst by looking at the spread only. The expression that picks between the even and the block list appears in both loops, and pstAt has it a third time for reading. Filling and reading have to agree on it, so I want it in a single place.

The heater's version has the weaker check. It compares figures.size() with twice the number of periods and trusts everything else. Suppose the list begins 1, 2, 3 and the even figures for 1 and 2 arrive swapped. The count is still right, so the present lines put the Pst of period 2 beside period 1 and the Pst of period 1 beside period 2, and return the curve as if it were sound. FiguresForPeriods promises each period in turn, even then block, so this does not happen today. But each figure carries its own pattern with period_cycles in it, so the evidence is at hand and simply goes unused.

I will put the assembly into a small builder local to this file. It takes the key and, for a heater's curve, the heater, and it starts with the full period list in place. Every run is handed over as its pattern and its Pst. The builder picks the list from the pattern's spread, takes that list's current size as the index of the next point, and accepts the Pst only if the period at that index equals the pattern's period_cycles. With the swapped figures, the first even pattern says 2 where the next point belongs to 1, so the builder records that a run came out of turn and the result is an empty curve.

An alternative is to look the period up and write the point at the index found, which would put right any order. I prefer not to do that. It would need a separate marker for points that are still unset, and it would hide a broken promise in FiguresForPeriods instead of showing it. Another alternative is to have the heater's version ask for one period at a time, so that both functions share a loop. That changes how the comparison's function is called, while the single call over the whole list is what the header describes, so I leave the call alone.

Incomplete work must still give an empty curve. If stale() breaks off the heater's run after five figures, they are three even and two block ones. The present lines see that 5 is not twice the list's length and return an empty curve. In the new lines the even list has 3 points and the block list 2, neither equals the number of periods, and finish() returns an empty curve too. The reference curve keeps its own early return when stale() says so, because going on with meter runs that nobody wants would be a waste.

Surplus figures need care as well. The count check rejects them today, and a builder that merely ignored them would turn that into an accepted curve. Once a rule's list is full, a further run of that rule therefore counts as out of turn. The bounds check has to come before the period comparison, so that the index never passes the end of the period list. The flag is never reset, so later runs that happen to fit cannot make the curve valid again.

For figures that arrive as promised, the results stay the same. The same Pst values go into the same lists in the same order, with no arithmetic on them, which matters because a heater's curve is meant to give the comparison's figures to the last digit. The key, the heater and the periods also get the values they have today. In pstAt only the choice of the list changes its form; a heater's point is still returned as it is.

The list selection has to serve both a curve being filled and a const curve being read. A short function template does this without a const_cast and without a second overload, since the constness of the returned reference follows that of the curve. The builder hands its curve out by move, so I include utility for that, and cstddef for the index type. Declarations and call signatures stay as they are, so the background computation, the picture and the bench need no change.

A test should pin down that each finished curve has as many even and block points as periods, and that a heater's points equal the pst of FiguresForPeriods for the same period and rule. It should also check that a stale() which turns true partway gives an empty curve from both functions. The out-of-turn case cannot be reached through the public functions while FiguresForPeriods keeps its promise, so it remains an internal safeguard.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "burst_compare.h"
 #include "burst_flicker.h"
@@ -16,6 +18,44 @@
 // belongs to period i. Where the work is broken off, the result is an empty curve, not a partial
 // one.
 constexpr int kCurvePoints = 60;
+
+// The points of one rule, to fill or to read: the one place that pairs a rule with its list.
+template <typename Curve>
+auto& pointsOf(Curve& curve, burst::Spread spread) {
+    return spread == burst::Spread::kEven ? curve.even : curve.block;
+}
+
+// Puts a curve together from runs that come in the order of curvePeriods(), each rule counted
+// for itself. A run is checked by its own pattern, so that no Pst ends up beside another
+// period: one run out of turn, missing or too many leaves the whole curve empty.
+class CurveBuilder {
+public:
+    explicit CurveBuilder(const PeriodCurveKey& key, const std::optional<CurveHeater>& heater = std::nullopt) {
+        curve_.key = key;
+        curve_.heater = heater;
+        curve_.periods = curvePeriods();
+    }
+
+    void add(const burst::Pattern& p, double pst) {
+        std::vector<double>& points = pointsOf(curve_, p.spread);
+        const std::size_t next = points.size();
+        if (next < curve_.periods.size() && curve_.periods[next] == p.period_cycles)
+            points.push_back(pst);
+        else
+            in_turn_ = false;
+    }
+
+    // The finished curve; the builder is spent after it.
+    PeriodCurve finish() {
+        const std::size_t wanted = curve_.periods.size();
+        if (!in_turn_ || curve_.even.size() != wanted || curve_.block.size() != wanted) return {};
+        return std::move(curve_);
+    }
+
+private:
+    PeriodCurve curve_;
+    bool in_turn_ = true;
+};
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 }
 
 double PeriodCurve::pstAt(burst::Spread spread, std::size_t index, double step_percent) const {
-    const std::vector<double>& pst = spread == burst::Spread::kEven ? even : block;
+    const std::vector<double>& pst = pointsOf(*this, spread);
     // Not multiplied by a step over itself, which need not give the
     // figure back to the last digit.
     if (heater) return pst[index];
@@ -55,8 +95,7 @@
 
 PeriodCurve computePeriodCurve(const cutoff::Mains& mains, const PeriodCurveKey& key,
                                const std::function<bool()>& stale) {
-    PeriodCurve curve;
-    curve.key = key;
+    CurveBuilder builder(key);
     const double p1 = burst::PowerForStep(burst::kReferenceImpedance, mains.frequency_hz, mains.voltage_v, kCurveStepPercent / 100);
     // The load of the reference step enters as its resistance, U²/P. Nothing here depends on the
     // period, so one ratio serves every run.
@@ -66,11 +105,10 @@
         for (const burst::Spread spread : {burst::Spread::kEven, burst::Spread::kBlock}) {
             if (stale()) return {};
             const burst::Pattern p = burst::PatternForShare(spread, m, key.share_percent);
-            (spread == burst::Spread::kEven ? curve.even : curve.block).push_back(burst::PatternPst(p, mains, ratio));
+            builder.add(p, burst::PatternPst(p, mains, ratio));
         }
-        curve.periods.push_back(m);
     }
-    return curve;
+    return builder.finish();
 }
 
 PeriodCurve computeHeaterCurve(const cutoff::Mains& mains, const cutoff::Load& load, double share_percent,
@@ -80,15 +118,10 @@
     // its figure to the last digit.
     const std::vector<burst::BurstFigures> figures =
         burst::FiguresForPeriods(mains, load, share_percent, burst::kReferenceImpedance, periods, stale);
-    // A whole run has two figures to a period, one for each rule.
-    if (figures.size() != 2 * periods.size()) return {};
-    PeriodCurve curve;
-    curve.key = curveKeyFor(mains, share_percent);
-    curve.heater = curveHeaterFor(mains, load);
-    curve.periods = periods;
-    for (const burst::BurstFigures& f : figures)
-        (f.pattern.spread == burst::Spread::kEven ? curve.even : curve.block).push_back(f.pst);
-    return curve;
+    // Figures that stale() cut short lack the last points, which leaves the curve empty.
+    CurveBuilder builder(curveKeyFor(mains, share_percent), curveHeaterFor(mains, load));
+    for (const burst::BurstFigures& f : figures) builder.add(f.pattern, f.pst);
+    return builder.finish();
 }
 
 }  // namespace tarvel::finder
